The tests for the self-test question panel check a freshly built question, but never what happens when the same panel is put back for another try. CSim_Question::Reset promises to hide the panel, fit it to the parent's client area and untick every box, and no test holds it to that. A tick left over from an earlier try would make the next answer count as wrong. Please cover Reset: the hidden panel, the empty boxes, the size after the parent changes, the unchanged pictures and counts, and a judgement that rests on the new ticks only.

The tests here build a question, check it and tick boxes on it, and then they end. The test on unshowable pictures shows the pattern well: it ticks boxes[4], expects Evaluate(50) to be false, ticks boxes[0], expects true, and stops there. The panel is never put back into its starting state and used a second time.

CSim_Question has a public operation for exactly that. Reset hides the panel, fits it to its parent's client area and unticks every box. The self-test dialog probably calls it before a question is asked, so a fault there would reach the pupil directly, while these tests would still pass.

The most harmful fault is a tick that survives. Evaluate is true only when exactly the right boxes are ticked, so one stale tick turns a correct second answer into a wrong one. The activity log would then also list a box that the pupil did not tick this time. I therefore want to test the judgement after Reset as well as the state of the boxes.

As an example, I take a question with three answers of which the first and the third are right. The first try ticks 1 and 3 and passes. After Reset the pupil ticks only box 2, so Evaluate(20) must be false and its log line must end in "Antwort: [2])". If Reset left the boxes alone, the line would end in "[1][2][3])". The present tests make no such second try, so they would not notice the difference.

The opposite direction matters too. After Reset with nothing ticked, Evaluate(5) has to be false although the previous try was right, and the line should read "Zeit   5%; Lösung falsch" with an empty answer list. Ticking box 1 alone is still wrong at 10 percent, and adding box 3 makes it right at 15 percent. That sequence shows that Reset removes the ticks and keeps the information about which boxes are right.

To express this compactly I want two small fixture helpers. Ticked returns the numbers of the ticked boxes, and Tick sets the boxes with given numbers. Both count from one, because the log counts that way, so an expectation such as {1, 3} reads the same as "[1][3]" in a log line. Tick leaves the other boxes alone, which lets a test add a tick to an existing answer.

I also need the number of pictures at a later moment than construction. At present the loop that counts the wxStaticBitmap children sits at the end of Make and writes into *pictures, so it can run only once per question. I move the loop into Count_Pictures and let Make store that result. The value is the same sum over the same direct children, so existing expectations such as pictures being 3 are unaffected.

An alternative is to call Make again for a second try. That would build a new panel with fresh boxes and would pass no matter what Reset does, so it misses the point. The second try has to happen on the same object.

The new cases share one question text, which I keep as a constant near the top of the anonymous namespace. It has two text answers and one picture answer, and the right answers are the first and the third. With two right answers, a partly right second try can be told apart from an empty one and from a complete one, which a question with one right answer would not allow.

For hiding, the test must show the panel first, because a new panel is already hidden and the check would otherwise hold without Reset doing anything. IsShown reports the panel's own state, so the frame does not have to be on the screen. The same test ticks all three boxes before Reset, including the wrong one, so that unticking only the right answers would be caught. Afterwards it expects three answers, two right answers and one picture, as before.

For the size I give the frame a client area of 700 by 500 and then one of 500 by 400, and call Reset after each. The panel should start at the top left and have the size that m_pFrame->GetClientSize() reports. I compare with the reported size and not with the requested numbers, because a window system may adjust a frame's size. Two sizes cover a parent that becomes smaller as well as the first fit.

The test on broken pictures gains a second round as well. There answer a is right although its picture is missing, so its box carries text. After the passing Evaluate(50), Reset must leave no box ticked and the one picture in place. Ticking box 5 alone must fail again, and ticking box 1 as well must pass. This ties Reset to the one case where the kind of label and the correctness of an answer could be confused.

The existing check that a new panel starts hidden gets a companion: no box is ticked at the start. It gives the baseline that Reset has to restore, and it is stated once with the same helper. The comment above it has to mention the boxes too, and the summary at the head of the file should name Reset among the things that are checked.

I leave some things out on purpose. I do not check the value that Reset returns, because its description gives it no meaning. I also do not compare answer labels after Reset, because fitting a question may break long texts into lines, and that would mix another concern into these cases. The new question text is short, so its log lines should contain it unbroken, though this still has to be confirmed by running the tests with the fonts in use.

@@ -4,7 +4,9 @@
  * pictures. Make builds the question from group [Frage] while a counting log requires that no
  * message was logged, and counts the pictures shown as direct bitmap children. The tests check
  * answer and right counts, labels that fall back to text when a picture cannot be shown, the
- * text's font and width, and Evaluate's result and activity log lines.
+ * text's font and width, and Evaluate's result and activity log lines. They also check that Reset
+ * hides the panel, fits it to its parent and unticks the boxes, so that a second try is judged by
+ * its own ticks only.
  */
 #include "activities/CSim_Question.h"
 
@@ -35,6 +37,11 @@
         return bytes;
     }
 
+    // A question for more than one try: the first and the third answer are right, and the third is
+    // a picture.
+    const char* const Two_Right_Answers = "[Frage]\nQuestion=Welche Tiere sind Fische?\n[Frage/Answers]\n"
+                                          "a=1:Hecht\nb=0:Frosch\nc=1:IMAGE:bilder/hecht.png\n";
+
     // Counts what the toolkit would have put in front of the pupil.
     class Counting_Log : public wxLog
     {
@@ -81,9 +88,7 @@
             CSim_Question* question = new CSim_Question(m_pFrame, config);
             wxLog::SetActiveTarget(old);
             EXPECT_EQ(counter.Count, 0);
-            *pictures = 0;
-            for (wxWindow* child : question->GetChildren())
-                *pictures += dynamic_cast<wxStaticBitmap*>(child) != nullptr;
+            *pictures = Count_Pictures(question);
             return question;
         }
 
@@ -95,6 +100,37 @@
             return labels;
         }
 
+        // The pictures among the direct children of the panel.
+        static int Count_Pictures(CSim_Question* question)
+        {
+            int pictures = 0;
+            for (wxWindow* child : question->GetChildren())
+                pictures += dynamic_cast<wxStaticBitmap*>(child) != nullptr;
+            return pictures;
+        }
+
+        // The numbers of the ticked boxes, counted from one as in the activity log.
+        static std::vector<int> Ticked(CSim_Question* question)
+        {
+            std::vector<int> numbers;
+            int number = 0;
+            for (wxCheckBox* box : Check_Boxes(question))
+            {
+                number++;
+                if (box->GetValue())
+                    numbers.push_back(number);
+            }
+            return numbers;
+        }
+
+        // Ticks the boxes with these numbers, counted from one; the others stay as they are.
+        static void Tick(CSim_Question* question, const std::vector<int>& numbers)
+        {
+            std::vector<wxCheckBox*> boxes = Check_Boxes(question);
+            for (int number : numbers)
+                boxes.at(number - 1)->SetValue(true);
+        }
+
         Temp_Dir m_Dir;
         wxFrame* m_pFrame = nullptr;
         Log_Capture m_Log;
@@ -107,8 +143,9 @@
     CSim_Question* question = Make("[Frage]\nQuestion=Welcher Fisch frisst andere Fische?\nImage=bilder/teich.png\n"
                                    "[Frage/Answers]\na=1:IMAGE:bilder/hecht.png\nb=0:IMAGE:bilder/hecht.png\nc=0:Keiner von beiden\n",
                                    &pictures);
-    // The panel starts hidden.
+    // The panel starts hidden, with no box ticked.
     EXPECT_FALSE(question->IsShown());
+    EXPECT_EQ(Ticked(question), std::vector<int>());
     EXPECT_EQ(question->Get_Answer_Count(), 3);
     EXPECT_EQ(question->Get_Correct_Count(), 1);
     EXPECT_EQ(pictures, 3);
@@ -138,6 +175,69 @@
         L"Zeit   7%; Lösung korrekt (\"Welcher Fisch frisst andere Fische?\")",
         L"Zeit 100%; Lösung falsch  (\"Welcher Fisch frisst andere Fische?\", Antwort: [1][3])",
         L"Zeit  42%; Lösung falsch  (\"Welcher Fisch frisst andere Fische?\", Antwort: )"}));
+}
+
+TEST_F(Self_Test_Question, Reset_Hides_The_Panel_And_Unticks_Every_Box)
+{
+    int pictures;
+    CSim_Question* question = Make(Two_Right_Answers, &pictures);
+    EXPECT_EQ(pictures, 1);
+    // A new panel is hidden already, so it is shown first to give Reset something to do.
+    question->Show();
+    EXPECT_TRUE(question->IsShown());
+    Tick(question, {1, 2, 3});
+    EXPECT_EQ(Ticked(question), (std::vector<int>{1, 2, 3}));
+
+    question->Reset();
+    EXPECT_FALSE(question->IsShown());
+    EXPECT_EQ(Ticked(question), std::vector<int>());
+    // The question itself is still the same.
+    EXPECT_EQ(question->Get_Answer_Count(), 3);
+    EXPECT_EQ(question->Get_Correct_Count(), 2);
+    EXPECT_EQ(Count_Pictures(question), 1);
+}
+
+TEST_F(Self_Test_Question, Reset_Fits_The_Panel_To_Its_Parent)
+{
+    int pictures;
+    CSim_Question* question = Make(Two_Right_Answers, &pictures);
+    // The second size is the smaller one: the panel has to shrink with its parent, too.
+    for (const wxSize& size : {wxSize(700, 500), wxSize(500, 400)})
+    {
+        m_pFrame->SetClientSize(size);
+        question->Reset();
+        EXPECT_EQ(question->GetPosition().x, 0);
+        EXPECT_EQ(question->GetPosition().y, 0);
+        EXPECT_EQ(question->GetSize().x, m_pFrame->GetClientSize().x);
+        EXPECT_EQ(question->GetSize().y, m_pFrame->GetClientSize().y);
+    }
+}
+
+TEST_F(Self_Test_Question, A_Try_After_Reset_Is_Judged_By_Its_Own_Ticks)
+{
+    int pictures;
+    CSim_Question* question = Make(Two_Right_Answers, &pictures);
+    Tick(question, {1, 3});
+    EXPECT_TRUE(question->Evaluate(30));
+
+    // The right answer of the first try is gone, but the same boxes are right again.
+    question->Reset();
+    EXPECT_FALSE(question->Evaluate(5));
+    Tick(question, {1});
+    EXPECT_FALSE(question->Evaluate(10));
+    Tick(question, {3});
+    EXPECT_TRUE(question->Evaluate(15));
+
+    // A wrong third try lists its own box only.
+    question->Reset();
+    Tick(question, {2});
+    EXPECT_FALSE(question->Evaluate(20));
+    EXPECT_EQ(m_Log.Lines, (std::vector<wxString>{
+        L"Zeit  30%; Lösung korrekt (\"Welche Tiere sind Fische?\")",
+        L"Zeit   5%; Lösung falsch  (\"Welche Tiere sind Fische?\", Antwort: )",
+        L"Zeit  10%; Lösung falsch  (\"Welche Tiere sind Fische?\", Antwort: [1])",
+        L"Zeit  15%; Lösung korrekt (\"Welche Tiere sind Fische?\")",
+        L"Zeit  20%; Lösung falsch  (\"Welche Tiere sind Fische?\", Antwort: [2])"}));
 }
 
 TEST_F(Self_Test_Question, Pictures_That_Cannot_Be_Shown_Fall_Back_To_Their_Label_Silently)
@@ -161,4 +261,13 @@
     EXPECT_FALSE(question->Evaluate(50));
     boxes[0]->SetValue(true);
     EXPECT_TRUE(question->Evaluate(50));
-}
+
+    // The same holds for a second try on the panel, which keeps its one picture.
+    question->Reset();
+    EXPECT_EQ(Ticked(question), std::vector<int>());
+    EXPECT_EQ(Count_Pictures(question), 1);
+    Tick(question, {5});
+    EXPECT_FALSE(question->Evaluate(50));
+    Tick(question, {1});
+    EXPECT_TRUE(question->Evaluate(50));
+}
